A starting page or sheet number that is written with a decimal fraction loses the fraction today. An initial page number of "2.7" starts counting at 2, although 3 is the nearest whole number, so every page after it is numbered one too low.

Please round such starting numbers to the nearest whole number, with an exact half going up, for pages and sheets alike. Counting must still start at 1 or higher, and a value at the top of the integer range must not overflow. Whole numbers and keywords should read as they do now.

Every text that is not a keyword reaches `countFrom`, both for `InitialPageNumber` and for `InitialSheetNumber`. That function takes the result of `Core::Format::parseInt` and raises it to 1 with `std::max`. The lenient `parseInt` reads the longest prefix that is an integer, and an integer has no point, so reading stops at the point and the fraction is silently discarded. The loss therefore happens in `countFrom`, not in the keyword tables or the two `parse` functions.

For "2.7" the present code gets 2 from `parseInt`, `std::max(2, 1)` is 2, and counting starts at 2. With rounding, the integer is still 2, the text after it is ".7", its first fraction digit is 7, and the result is 3. For "2.49" the integer is 2 and the first fraction digit is 4, so the result stays 2, which is also what the present code gives.

Rounding suits this value better than truncation. As I understand the XSL definition of initial-page-number, a value that is not a positive integer is rounded to the nearest integer greater than or equal to 1. The code already honours the lower bound of that rule and only misses the rounding. The parser cannot report the problem instead: it always returns true, so a truncated number passes without any sign that something was lost.

The obvious alternative is to read the text as a floating-point number and round that. I decide against it for two reasons. Single precision cannot hold every `int`, so a large whole number could change. Either floating-point type would also accept an exponent, so "1e3", which gives 1 today, would become 1000. That is a different feature, and nobody needs it in order to get fractions right. Keeping `parseInt` as the source of the whole part means that a text without a fraction gets exactly the value it gets now.

What remains is to find the fraction. `afterInteger` skips leading white space, one optional sign and the digits, which is the same prefix that the lenient reader consumes, and returns the rest. `hasHalfOrMore` then needs a point followed by a digit from 5 to 9. The first fraction digit is enough to decide: any fraction beginning with 5 is at least one half, and any fraction beginning with 4 or less is below it, however many digits follow. No rounding error can arise, because no binary fraction is ever formed.

Negative numbers and zero need no branch of their own. "-2.7" gives -2 from `parseInt`, the step up makes it -1, and the lower bound makes it 1, the same as today. "0.7" goes from 0 to 1, and "0.2" stays 0 and is raised to 1. The step up for a negative number is not a correct rounding in itself, but the final result is 1 whichever way it goes, so I state that in a comment rather than add a condition.

The upper end does need care. `parseInt` clamps a number that is too large to the greatest `int`, and adding 1 to that would overflow a signed integer. `nearestCount` therefore steps up only while the whole part is below `std::numeric_limits<int>::max()`. As a result, "2147483646.5" gives 2147483647, while "2147483647.5" stays at 2147483647. This is the reason for the `<limits>` include, and `std::size_t` for the scan position brings in `<cstddef>`.

Text after the number remains tolerated, because the reader is lenient. "12.5pt" gives 13, and "2." gives 2, since no digit follows the point. An exponent is still not part of the number: "1e3" keeps giving 1, and "1.5e3" becomes 2 because only its "1.5" counts. A text with no number at all, such as "auto-odd" for a sheet, still has 0 as its integer and gives 1.

Splitting the work into three small `constexpr` functions lets `static_assert` check the borders at build time, which fits a file that already checks its layouts and tables that way. `countFrom` itself cannot be checked like this, because `parseInt` is an ordinary runtime function. The two `parse` bodies need no change, as both already go through `countFrom`; only their comments should say that fractions are rounded. The sheet reader gets the same behaviour without any code of its own.

A runtime test should pin "2.7" to 3, "2.5" to 3 and "2.49" to 2 for both pages and sheets, together with "0.2" and "-2.7" giving 1 and "2147483647.5" staying at the limit. It should also keep a plain "7" and the keywords as they are. It still has to be checked that no existing expectation relies on a truncated fraction. If a caller does write fractional starting numbers, the different page number is the intended effect.

@@ -1,4 +1,5 @@
-// PageDimension, InitialPageNumber and InitialSheetNumber: keyword tables and readers.
+// PageDimension, InitialPageNumber and InitialSheetNumber: keyword tables and readers. Starting
+// numbers written with a fraction are rounded to the nearest whole number.
 #include "xmlattr/length/PageDimension.h"
 
 #include "xmlattr/attributes/KeywordTable.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Xml {
@@ -67,10 +70,50 @@
     .reads = detail::kInitialSheetNumberKeywords};
 static_assert(isWellFormed(kInitialSheetNumbers));
 
-// Counting starts at 1, whatever the text says.
+// What follows the integer that starts `text`: ".7" for "2.7", nothing for "12". Skips what the
+// lenient parseInt reads: white space, one sign and the digits.
+constexpr std::u16string_view afterInteger(std::u16string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size() && Core::String::isSpace(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        ++at;
+    }
+    while (at < text.size() && Core::String::isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(at);
+}
+static_assert(afterInteger(u" +2.7") == u".7" && afterInteger(u"12").empty() &&
+              afterInteger(u"").empty());
+
+// Whether the number that starts `text` has a fraction of one half or more. The first digit after
+// the point decides, however many follow.
+constexpr bool hasHalfOrMore(std::u16string_view text) noexcept {
+    std::u16string_view const rest = afterInteger(text);
+    return rest.size() >= 2 && rest[0] == u'.' && rest[1] >= u'5' && rest[1] <= u'9';
+}
+static_assert(hasHalfOrMore(u"2.5") && hasHalfOrMore(u"12.70pt") && !hasHalfOrMore(u"2.49") &&
+              !hasHalfOrMore(u"2.") && !hasHalfOrMore(u"2"));
+
+// `whole`, or the number after it when `up`, raised to at least 1. The greatest int has no number
+// after it and stays. A negative number gives 1 whichever way it is rounded.
+constexpr int nearestCount(int whole, bool up) noexcept {
+    if (up && whole < std::numeric_limits<int>::max()) {
+        ++whole;
+    }
+    return std::max(whole, 1);
+}
+static_assert(nearestCount(2, true) == 3 && nearestCount(2, false) == 2 &&
+              nearestCount(0, false) == 1 && nearestCount(-2, true) == 1 &&
+              nearestCount(std::numeric_limits<int>::max(), true) ==
+                  std::numeric_limits<int>::max());
+
+// Counting starts at 1 or higher, whatever the text says: "0" and "-3" both give 1. A fraction is
+// rounded to the nearest whole number, a half upwards, so "2.5" gives 3.
 int countFrom(std::u16string_view text) noexcept {
-    // Any result below 1 becomes 1, so "0" and "-3" both start counting at 1.
-    return std::max(Core::Format::parseInt(text), 1);
+    return nearestCount(Core::Format::parseInt(text), hasHalfOrMore(text));
 }
 
 } // namespace
@@ -96,8 +139,8 @@
     return true;
 }
 
-// Never fails: a text that is not a keyword becomes a number through countFrom, and `value` is
-// always overwritten.
+// Never fails: a text that is not a keyword becomes a number through countFrom, which rounds a
+// fraction, and `value` is always overwritten.
 bool ValueTraits<InitialPageNumber>::parse(InitialPageNumber& value, Core::String const& text) {
     InitialPageNumberType type = InitialPageNumberAuto;
     value = readKeyword(kInitialPageNumbers, text.view(), type)
@@ -106,7 +149,7 @@
     return true;
 }
 
-// Same as for pages, with "auto" as the only keyword.
+// Same as for pages, rounding included, with "auto" as the only keyword.
 bool ValueTraits<InitialSheetNumber>::parse(InitialSheetNumber& value, Core::String const& text) {
     InitialSheetNumberType type = InitialSheetNumberAuto;
     value = readKeyword(kInitialSheetNumbers, text.view(), type)
